The JSON parse tests check most inputs on one route only. The tables of dropped members and refused values use the direct call, and broken input uses the worker. No case lends the text any room, and WaitForParse is never called. A fault in lent memory, or in the signal that ends the parse, would therefore go unnoticed.

The table cases and the broken inputs should hold on both routes and with lent rooms of different sizes. The tests should also pin down where the text lies, what WaitForParse answers, and that a direct call obeys a cancel during reading.

The three table-driven loops call ParseDocument directly, each with a default JsonDocumentText and a null cancel pointer. The broken inputs run through RunWorker alone. So a given input is checked on one route, and always with a text that has only memory of its own. The two routes are meant to agree, because the header describes ParseDocument as the parse the worker runs, but no input in these loops is compared across them.

The missing room matters more than the missing route. JsonDocumentText takes a pointer and a size for memory that the caller lends. It promises to use that memory and to move to its own only when the room is too small. A parse in place depends on the zero byte after the text, and the bytes just past the text differ between fresh memory and memory already in use. With a default constructed text, these tests say nothing about that.

WaitForParse is the third gap. RunWorker goes straight from Run to Wait, so the mutex, the condition variable and the flag behind WaitForParse are never exercised by it. A worker that finished its parse but never signalled it would still pass, although the interface thread would then probably go on showing progress for a parse that is over.

I want one helper that takes an input, the expected result and the expected document text, and runs it over both routes and several room sizes. The alternative is to copy each table loop for the worker and again for each room, which would triple code that is already repeated three times. With a helper, a later case in any of these tables gets the full coverage without further work. I name it ExpectOnEveryRoute and let the loops shrink to one call each.

The room sizes should sit where a capacity check can go wrong. I take no room, a single byte, exactly the length of the input, one byte more than that, and the length plus four chunks of 65,536 bytes. The third size holds the text but not its final zero, and the fourth holds both exactly. I do not assert in the helper whether the text moved, because for the exact sizes that probably depends on how much space the reader asks for in advance. The result and the document must be the same in any case.

The input "-12.5" shows the difference. At present it is parsed once, by the direct call, in the text's own memory, and the check is that it prints as "-12.5". With the helper it is parsed with rooms of 0, 1, 5, 6 and 262149 bytes, each on the worker and by the direct call, which makes ten parses with the same two expectations. This input ends in a number, so a missing terminator would let the parser read on into whatever follows.

To make such a fault visible, Outcome fills the lent room with the digit 7 before the text goes in. A stray byte after "-12.5" would then extend the number and change the printed document, whereas a zeroed vector would supply the terminator by accident and hide the mistake. The room is a member declared before the text and the document, so it is destroyed last. That matters because the text may lie in the room and the document's strings point into the text.

The helper alone would not notice a text that ignored the room and always allocated, so a separate test has to pin down the location. Its input is 262168 bytes long, with a padding string of four chunks in front of a member "name" whose value is "last". In a room of 65536 bytes the text cannot stay, and in one of 1048576 bytes it has ample space, so comparing GetData with the start of the room must give false and then true. I avoid a room that only just fits here, for the same reason as before.

The same test can check that the strings are decoded where they lie, which JsonDocumentText.h states. The value "last" starts at offset 262162 of the input, so its pointer in the document must equal GetData plus that offset. This is a comparison of addresses and not of characters, and it would fail if the parse began to copy strings. GetLength must equal the input's length as well.

For WaitForParse I need a moment when the parse has certainly not ended. Timing a large document would be unreliable, so I use a memory stream whose read blocks on a shared future until the test fulfils the promise. This follows the idea of CancellingStream, which acts from within the read to avoid any dependence on timing. The worker cannot finish without reading, so WaitForParse must answer false before Run and also while the stream is held.

Once the promise is fulfilled, WaitForParse must answer true, and asking again with a zero wait must still give true, since the question is whether the parse has ended and not whether a signal has just arrived. Only after Wait does the test read the result and the document, because the header says that the thread may still be finishing when WaitForParse returns. For the text {"a":[1,2]} the result is 0 and the document prints back unchanged.

RunWorker should use WaitForParse too, so that the cancelled, broken and successful runs all prove that the end is signalled. I give it a limit of one minute, which is only reached if the signal never comes. The call returns as soon as the parse has ended, so normal runs do not get slower. The existing Wait and delete stay after it, because the worker's bare pointers still require the thread to be gone before the function returns.

The table loops pass a null cancel pointer to the direct call, and I keep that in the helper because a caller may have no flag. That leaves the direct call with a real flag untested, so the cancel test gains a block that runs CancellingStream through ParseDocument. It expects 1 and "{}", just as the worker's block does. I lend no room in that block: CancellingStream raises its flag on the second read, and a large room might let the reader take everything in one read.

Failure messages need care, since the expectations move into a shared function and the line number no longer identifies the case. A scoped trace therefore gives the route, the room size and the first 120 characters of the input, which is enough to include the start of each "dots" value in its surrounding record. No existing input or expected text changes. The comment at the top of the file says that the table-driven cases call ParseDocument directly, which stops being accurate, so it has to describe both routes.

@@ -3,8 +3,9 @@
  * and by a direct call. Success gives 0 and the document; bad input and a cancel both give 1 and
  * an empty object, so no half-built tree is left. RunWorker drives the threaded cases and gathers
  * what the worker writes in an Outcome, which is read only once the thread has ended. The
- * table-driven cases call ParseDocument directly and compare the document, written out again, with
- * the expected text; they cover the members that are dropped on the way.
+ * table-driven cases go through ExpectOnEveryRoute, which parses each input both on the worker and
+ * by a direct call, with lent rooms of several sizes, and compares the document, written out again,
+ * with the expected text; they cover bad input and the members that are dropped on the way.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <wx/wfstream.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/JsonDocumentText.h"
 #include "files/ThreadJsonParseRapid.h"
@@ -45,11 +50,21 @@
     return path.ToStdString();
 }
 
+constexpr size_t kChunk = 65536;
+// Far longer than any parse here takes; used up only when the worker never tells that it ended.
+constexpr std::chrono::minutes kLongWait{1};
+
 struct Outcome
 {
+    // Lends the text `roomSize` bytes; with 0 it has only memory of its own.
+    explicit Outcome(size_t roomSize = 0) : room(roomSize, '7'), text(room.data(), room.size()) {}
+
     // Neither 0 nor 1, so a worker that never reported cannot pass for one that succeeded or
     // failed.
     int result = -1;
+    // Declared before the text, which may lie in it. It starts full of digits, so a number at the
+    // end of an input would run on if the zero byte after the text were missing.
+    std::vector<char> room;
     // The document's strings point into the text.
     JsonDocumentText text;
     // Declared after the text so that it is destroyed first, while the characters its strings
@@ -65,6 +80,8 @@
     // caller's own check fails too.
     ASSERT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
     ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
+    // Returns as soon as the parse has ended, whatever its result.
+    EXPECT_TRUE(worker->WaitForParse(kLongWait));
     // The worker holds bare pointers to the caller's stream, flag and outcome, so they must
     // outlive it. Waiting ensures that, and makes the plain int and the document readable without
     // a lock. A joinable wxThread does not delete itself, hence the delete that follows.
@@ -99,6 +116,58 @@
     std::atomic<bool>& _cancel;
     int _reads = 0;
 };
+
+// Holds the worker in its read until the test lets go, so that the parse cannot end before.
+class HeldStream : public wxMemoryInputStream
+{
+public:
+    // The text must outlive this object.
+    HeldStream(const std::string& text, std::shared_future<void> release)
+        : wxMemoryInputStream(text.data(), text.size()), _release(std::move(release))
+    {
+    }
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        _release.wait();
+        return wxMemoryInputStream::OnSysRead(buffer, size);
+    }
+
+private:
+    std::shared_future<void> _release;
+};
+
+// Parses on the calling thread; the flag may be null.
+void RunDirectly(wxInputStream& stream, const std::atomic<bool>* cancel, Outcome& outcome)
+{
+    outcome.result = ThreadJsonParseRapid::ParseDocument(&stream, &outcome.text, &outcome.document, cancel);
+}
+
+// Checks the result and the document of an input on the worker and by a direct call, with lent
+// rooms of several sizes: neither may make a difference.
+void ExpectOnEveryRoute(const std::string& input, int result, const std::string& expected)
+{
+    // In turn: no room, next to none, room for the text but not for its final zero, room for just
+    // both, and plenty.
+    for (const size_t roomSize : {size_t{0}, size_t{1}, input.size(), input.size() + 1, input.size() + 4 * kChunk})
+    {
+        for (const bool onWorker : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << (onWorker ? "worker" : "direct call") << ", room " << roomSize
+                                            << ", input " << input.substr(0, 120));
+            wxMemoryInputStream stream(input.data(), input.size());
+            std::atomic<bool> cancel{false};
+            Outcome outcome(roomSize);
+            if (onWorker)
+                RunWorker(stream, cancel, outcome);
+            else
+                RunDirectly(stream, nullptr, outcome);
+            EXPECT_EQ(outcome.result, result);
+            EXPECT_EQ(testsupport::JsonText(outcome.document), expected);
+        }
+    }
+}
 } // namespace
 
 TEST(ThreadJsonParseRapid, ParsesALargeFileOnTheWorker)
@@ -137,6 +206,15 @@
         EXPECT_EQ(outcome.result, 1);
         EXPECT_EQ(testsupport::JsonText(outcome.document), "{}");
     }
+    {
+        // A direct call heeds its caller's flag in the same way.
+        std::atomic<bool> cancel{false};
+        CancellingStream stream(text, cancel);
+        Outcome outcome;
+        RunDirectly(stream, &cancel, outcome);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(testsupport::JsonText(outcome.document), "{}");
+    }
 }
 
 TEST(ThreadJsonParseRapid, BadInputFailsCleanly)
@@ -145,14 +223,7 @@
     // In turn: no input, a second value after a complete one, a text cut off inside an array, and
     // nesting 100,000 deep, which must be refused rather than exhaust the stack.
     for (const std::string& text : {std::string(), std::string("{} {}"), std::string("{\"a\":[1,"), deep})
-    {
-        wxMemoryInputStream stream(text.data(), text.size());
-        std::atomic<bool> cancel{false};
-        Outcome outcome;
-        RunWorker(stream, cancel, outcome);
-        EXPECT_EQ(outcome.result, 1) << text.substr(0, 20);
-        EXPECT_EQ(testsupport::JsonText(outcome.document), "{}");
-    }
+        ExpectOnEveryRoute(text, 1, "{}");
 }
 
 TEST(ThreadJsonParseRapid, TheSynchronousParseGivesThePlainDocumentWithoutEmptyNames)
@@ -173,13 +244,7 @@
         {"18446744073709551615", "18446744073709551615"},
     };
     for (const auto& c : cases)
-    {
-        wxMemoryInputStream stream(c.input, strlen(c.input));
-        JsonDocumentText text;
-        rapidjson::Document document;
-        EXPECT_EQ(ThreadJsonParseRapid::ParseDocument(&stream, &text, &document, nullptr), 0) << c.input;
-        EXPECT_EQ(testsupport::JsonText(document), c.expected);
-    }
+        ExpectOnEveryRoute(c.input, 0, c.expected);
 }
 
 TEST(ThreadJsonParseRapid, ASetRecordsCopyOfItsMovesIsNotKept)
@@ -208,13 +273,7 @@
         {R"([{"positionData":[{"sets":[{"dots":1}]}]}])", R"([{"positionData":[{"sets":[{"dots":1}]}]}])"},
     };
     for (const auto& c : cases)
-    {
-        wxMemoryInputStream stream(c.input, strlen(c.input));
-        JsonDocumentText text;
-        rapidjson::Document document;
-        EXPECT_EQ(ThreadJsonParseRapid::ParseDocument(&stream, &text, &document, nullptr), 0) << c.input;
-        EXPECT_EQ(testsupport::JsonText(document), c.expected) << c.input;
-    }
+        ExpectOnEveryRoute(c.input, 0, c.expected);
 }
 
 TEST(ThreadJsonParseRapid, ASetRecordsCopyOfItsMovesIsAcceptedOrRefusedAsTheParserWould)
@@ -254,12 +313,51 @@
         // "moves". The unclosed "[1" takes in ,"moves" as a second element and fails at the colon
         // after it.
         const std::string input = R"({"positionData":[{"sets":[{"setId":0,"dots":)" + c.dots + R"(,"moves":[]}]}]})";
+        ExpectOnEveryRoute(input, c.parsed ? 0 : 1,
+                           c.parsed ? R"({"positionData":[{"sets":[{"setId":0,"moves":[]}]}]})" : "{}");
+    }
+}
+
+TEST(ThreadJsonParseRapid, TheTextLiesInTheLentRoomUnlessTheRoomIsTooSmall)
+{
+    // Several chunks long, so the smaller room cannot hold it and the larger one has space to
+    // spare.
+    const std::string input = R"({"pad":")" + std::string(4 * kChunk, 'x') + R"(","name":"last"})";
+    for (const size_t roomSize : {kChunk, 16 * kChunk})
+    {
+        SCOPED_TRACE(roomSize);
         wxMemoryInputStream stream(input.data(), input.size());
-        JsonDocumentText text;
-        rapidjson::Document document;
-        EXPECT_EQ(ThreadJsonParseRapid::ParseDocument(&stream, &text, &document, nullptr), c.parsed ? 0 : 1) << c.dots;
-        EXPECT_EQ(testsupport::JsonText(document),
-                  c.parsed ? R"({"positionData":[{"sets":[{"setId":0,"moves":[]}]}]})" : "{}")
-            << c.dots;
-    }
-}
+        Outcome outcome(roomSize);
+        RunDirectly(stream, nullptr, outcome);
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.text.GetLength(), input.size());
+        EXPECT_EQ(outcome.text.GetData() == outcome.room.data(), roomSize > input.size());
+        // Compares addresses: the string is decoded where it lies in the text, not copied.
+        EXPECT_EQ(outcome.document["name"].GetString(), outcome.text.GetData() + input.find("last"));
+        EXPECT_TRUE(testsupport::JsonText(outcome.document) == input);
+    }
+}
+
+TEST(ThreadJsonParseRapid, WaitingForTheParseTellsWhetherItHasEnded)
+{
+    const std::string text = R"({"a":[1,2]})";
+    std::promise<void> release;
+    HeldStream stream(text, release.get_future().share());
+    std::atomic<bool> cancel{false};
+    Outcome outcome;
+    ThreadJsonParseRapid worker(&stream, &outcome.text, &outcome.document, &cancel, &outcome.result);
+    ASSERT_EQ(worker.Create(), wxTHREAD_NO_ERROR);
+    EXPECT_FALSE(worker.WaitForParse(std::chrono::milliseconds(0)));
+    ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
+    // The worker cannot get past its read yet, however long this waits.
+    EXPECT_FALSE(worker.WaitForParse(std::chrono::milliseconds(50)));
+
+    release.set_value();
+    EXPECT_TRUE(worker.WaitForParse(kLongWait));
+    // The answer stays the same when asked again.
+    EXPECT_TRUE(worker.WaitForParse(std::chrono::milliseconds(0)));
+    // The thread may still be finishing, so the outcome is read only after this.
+    worker.Wait();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(testsupport::JsonText(outcome.document), text);
+}
